The safety tests for giving up after new constants were sent do not prove that the sensor gets its previous constants back. Cancel at bad verification data checks only the slope. Abort at the final phase prompt checks only the status line. A sensor left with an old slope and a new offset reads wrong, so both tests should check slope and offset, in working memory and as saved.

`cancelAfterBadVerificationRestores` drives to `Phase::VerificationHigh`, cancels at the bad reading, sends three times and then waits until `workingSlope()` equals `driftedsensor::kOldSlope`. The offset is never looked at. The "final phase" case of the Escape test stops even earlier: after Abort it compares the status with `texts::kRestoring`, which says what the screen announces, not what the sensor received. Both tests can therefore pass while the sensor keeps a mixture of old and new constants, the very state an operator must not be left with.

The metre sensor drifted by 15 % shows the gap. Its previous constants are about 0.002875 and -14.375, and the computed ones are 0.0025 and -12.5. Suppose the restore sends the slope but loses the offset, so the sensor holds 0.002875 and -12.5. Under the present lines the Cancel test is satisfied by the slope, and the Abort case never asks. With the new check both wait for -14.375, do not get it, and fail on the offset. When the restore is complete, the sensor holds 0.002875 and -14.375 and both tests pass.

I put the shared part in a small function, `expectPreviousConstants`, because both roads have to end in the same sensor state. It waits until the slope and the offset are both back, then leaves the verdict to `expectConstants`, which the test support already offers for working and saved constants. I ignore the result of the wait on purpose: a `QVERIFY` there would only say that the wait failed, while `expectConstants` compares the individual constants. The two comparisons in the wait use `qFuzzyCompare`, since a constant that went through the wire as text may differ from the computed one in its last bit. The existing exact wait on `kOldSlope` stays in the Cancel test.

The check must not pass for the wrong reason. If the new offset never reached the sensor, finding the old one there would prove nothing. So each test takes the saved offset before the run starts and, once the verification phase is reached, first waits until the working offset differs from it. The Abort case takes the saved slope at the same moment. Comparing the saved constants with those early values also catches a run that saves the new ones by mistake. I do not count save commands, because what matters here is which constants survive, not how many commands were sent.

The Abort case now also has to run the restore, which it does not do today. I use `h.send(3)` as the Cancel test does; both go through the same status, `texts::kRestoring`, so the sequence is probably the same one, and three steps are enough there for the screen to close. The comparison with `texts::kRestoring` stays before those sends, and the checks on the ignored Escape and on the Abort answer keep their place.

@@ -49,11 +49,27 @@
     QCOMPARE(base(wide.field(Field::LowValidation)), QColor(Qt::green));
 }
 
-// Cancel at "Bad Data from Sensor" in the verification run.
+// The previous constants come back to the sensor's working memory, the slope
+// and the offset, and the saved ones are still the same.
+static void expectPreviousConstants(ScreenHarness &h, double slope, double offset)
+{
+    // The result is left to the check below, which compares each constant.
+    h.waitUntil([&] {
+        return qFuzzyCompare(h.sensor.workingSlope(), slope)
+               && qFuzzyCompare(h.sensor.workingOffset(), offset);
+    });
+    expectConstants(h, slope, offset, slope, offset);
+}
+
+// Cancel at "Bad Data from Sensor" in the verification run: both previous
+// constants go back before the screen closes.
 void SafetyTest::cancelAfterBadVerificationRestores()
 {
     ScreenHarness h(driftedMetre());
+    const double oldOffset = h.sensor.savedOffset();
     QVERIFY2(h.driveTo(Phase::VerificationHigh), h.failedStep());
+    // The new offset is in the sensor, so there is something to restore.
+    QVERIFY(h.waitUntil([&] { return !qFuzzyCompare(h.sensor.workingOffset(), oldOffset); }));
     h.answers.click(QMessageBox::Cancel);
     h.collectionTicks(); // no data: bad reading
     QVERIFY(h.answers.waitUntilDone());
@@ -61,6 +77,7 @@
     QCOMPARE(h.status(), texts::kRestoring);
     h.send(3);
     QVERIFY(h.waitUntil([&] { return h.sensor.workingSlope() == driftedsensor::kOldSlope; }));
+    STOP_ON_FAILURE(expectPreviousConstants(h, driftedsensor::kOldSlope, oldOffset));
     QVERIFY(!h.screen->isVisible());
     QVERIFY(!h.deviceHeld());
 }
@@ -118,7 +135,10 @@
         QCOMPARE(h.sensor.received(), QByteArray("toff\rrcal\rtoff\r"));
     } else if (prompt == "final phase") {
         // Save and Abort both write: the box stays until one is chosen.
+        const double oldSlope = h.sensor.savedSlope();
+        const double oldOffset = h.sensor.savedOffset();
         QVERIFY2(h.driveTo(Phase::VerificationLow), h.failedStep());
+        QVERIFY(h.waitUntil([&] { return !qFuzzyCompare(h.sensor.workingOffset(), oldOffset); }));
         QVERIFY(h.feed(Position::Low));
         escape();
         h.answers.click(QMessageBox::Abort);
@@ -129,6 +149,9 @@
         QCOMPARE(seenFromEnd(1).title, texts::kFinalCalibrationPhase);
         QCOMPARE(seenFromEnd(1).answer, QString("Abort"));
         QCOMPARE(h.status(), texts::kRestoring);
+        // Abort does what the status line says.
+        h.send(3);
+        STOP_ON_FAILURE(expectPreviousConstants(h, oldSlope, oldOffset));
     } else if (prompt == "bad calibration data") {
         QVERIFY2(h.driveTo(Phase::CalibrationData), h.failedStep());
         const QByteArray wire = h.sensor.received();
